Saving a chat's owed calls first removes the stored list, and with it any list an earlier version kept, and only then writes the new one. If the program ends partway, or a sync falls there, the calls are lost, although they are kept precisely to outlive the program, and the service refuses new input while a call lacks an output. A save that is cut short should leave a readable list, still holding the calls that stay owed when the list only drops or appends calls. If such a save leaves a call stored twice, loading should return it once. The stored format must stay as it is.

The weakness is in the order of steps in save. It calls settings_.remove(key_), then removes earlier_key_ when there is one, and only after that calls write_settings_list. From the first removal until the last entry is written, the store holds no complete list for the chat. The reason for keeping these calls is that they survive the agent, its tab and the program, so this is the wrong moment to have nothing stored.

The write itself widens the gap. write_settings_list puts "/size" first and the entries after it, and read_settings_list fails as soon as one counted entry lacks its call_id. A list of three entries is therefore unreadable until the third has its id. Because write_settings_item writes "/call_id" before the other fields, an entry also starts to count while its name and output are still missing, and in_doubt then reads as its default, false.

Take a stored list of call-1 and call-2, and a save of only call-2. Under the present code, load returns an empty list right after the removal. It still does after "/size" becomes "1", because entry 0 has no call_id yet. Once that id is written, load returns call-2 with an empty name and output until the next writes arrive. Stopping at any of these points loses call-2 or damages it.

A chat id such as "a/b" has a further problem. Its list may still stand under the earlier key, and load falls back to that key when the chat's own key cannot be read. The present save removes the earlier list before the new one exists, so the fallback disappears exactly when it would help. It makes more sense to remove the earlier list last, once the new count is in place.

Writing the new list to a second place and switching over to it would give a cleaner guarantee, but it needs an extra key that says which copy is valid. That changes the stored format, and other versions of the program may read the same store. I therefore keep the keys as they are and choose the order of the writes so that the list stays readable at each step.

That order follows from how the list is read. Entries past the stored count are ignored, so when the list grows I write those first and raise the count right after them. Then I overwrite the entries that share an index with stored ones, in ascending order. When the list does not grow, the count is written after the overwriting, and only then are the surplus entries removed. If the stored list cannot be read, nothing usable is there, so I clear the key and treat it as a list of zero entries. The new entries then stay out of sight until the count is written, and the earlier list, if there is one, is still returned in the meantime.

Ascending order matters when calls are dropped. A call that stays moves to the same or a lower index, so its new entry is complete before its old one is overwritten. In the example, entry 0 becomes call-2 while entry 1 still holds call-2. Then "/size" becomes "1", and then entry 1 is removed. Call-2 is readable after each of these steps. This holds for lists that keep their order while dropping or appending calls. A save that reorders calls could still lose one if it is interrupted, and I do not claim more than that.

That intermediate state stores call-2 twice, and returning both would probably make the agent send two outputs for one call. So load needs to keep only the first entry for each call_id. When calls are dropped, the first entry is the freshly written one. When the list grows, it may be the older one, which is what the store held before the save. Any stored list that repeats a call_id now loads without the repetition. That is a visible change, but a call owes only one output.

Within an entry, call_id has to be written last. A new entry then becomes readable only when its other fields are there. When an entry is overwritten by another call, the old id briefly stands beside the new call's details. In the example that mixed entry is call-1, which is being dropped anyway, and call-2 is intact at entry 1. It is not perfect, but the alternative puts call-2's id beside call-1's in_doubt flag, which is worse.

The present removal of the whole key also clears entries that lie past the count. To keep that tidy, I continue removing entries beyond the new list for as long as the next index holds a name or a call_id. The name has to be checked because it is now the first field written, so an interrupted append can leave an entry without an id. Fields behind a gap in the indices would stay, but the count keeps readers away from them.

An empty list still removes everything, but the earlier key now goes first. If the own key went first and the program stopped there, load would fall back to the earlier list and bring back older calls. I also considered writing only the entries that differ from the stored ones. I decided against it, because the view of a shared store can be stale, and a save that skips writes would then no longer replace what another program has stored.

A good test uses a settings_storage that ignores every write and removal after the first n, and repeats a save for each n. For call-1 and call-2 saved as call-2, load should contain call-2 exactly once at each n, and at the end the key of entry 1 should be gone. For "a/b" with only an earlier list, load should return the earlier call until the count is written and the new one afterwards. The finished state should also be checked for a shorter list and for an empty one, where "/size" must not remain.

@@ -3,15 +3,20 @@
 #include "quobit/runtime/settings_list.h"
 #include "quobit/session/settings_key_segment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quobit::ai {
 
-// The fields of one entry, found by the settings list through the record's type.
+// The fields of one entry, found through the record's type. The id goes last:
+// an entry without one does not read, so a new entry reads only when complete.
 static void write_settings_item(settings_storage& storage, const std::string& prefix, const owed_call& item)
 {
-    storage.write(prefix + "/call_id", item.call.call_id);
     storage.write(prefix + "/name", item.call.name);
     storage.write(prefix + "/output", item.call.output);
     storage.write(prefix + "/in_doubt", std::string(item.in_doubt ? "1" : "0"));
+    storage.write(prefix + "/call_id", item.call.call_id);
 }
 
 static bool read_settings_item(const settings_storage& storage, const std::string& prefix, owed_call& item)
@@ -22,6 +27,14 @@
     storage.read(prefix + "/output", item.call.output);
     read_settings_number(storage, prefix + "/in_doubt", item.in_doubt);
     return true;
+}
+
+// True when an entry, or the beginning of one, stands under `prefix`: the name
+// is the first field written, the id the one that every whole entry has.
+static bool holds_settings_item(const settings_storage& storage, const std::string& prefix)
+{
+    std::string text;
+    return storage.read(prefix + "/name", text) || storage.read(prefix + "/call_id", text);
 }
 
 } // namespace quobit::ai
@@ -54,6 +67,25 @@
     return group;
 }
 
+// Replaces `calls` with the list under `key`; false, leaving it untouched,
+// when none can be read. A save cut short may leave a call both at its new
+// place and at its old one: the first entry of a call stands for it.
+bool read_calls(const settings_storage& settings, const std::string& key, std::vector<ai::owed_call>& calls)
+{
+    std::vector<ai::owed_call> entries;
+    if (!read_settings_list(settings, key, entries))
+        return false;
+    calls.clear();
+    for (ai::owed_call& entry : entries) {
+        const bool repeated = std::any_of(calls.begin(), calls.end(), [&entry](const ai::owed_call& known) {
+            return known.call.call_id == entry.call.call_id;
+        });
+        if (!repeated)
+            calls.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // Where earlier versions kept the list of a chat id holding a "/": a "/"
 // between two other characters stood as it was. Read when the chat's own key
 // holds nothing; an id with a leading "/" shared that key with the id
@@ -82,23 +114,60 @@
 std::vector<ai::owed_call> settings_owed_call_store::load() const
 {
     std::vector<ai::owed_call> calls;
-    if (read_settings_list(settings_, key_, calls))
+    if (read_calls(settings_, key_, calls))
         return calls;
-    calls.clear();
-    if (earlier_key_.empty() || !read_settings_list(settings_, earlier_key_, calls))
+    // Also where the first save under the chat's own key was cut short.
+    if (earlier_key_.empty() || !read_calls(settings_, earlier_key_, calls))
         return {};
     return calls;
 }
 
 void settings_owed_call_store::save(const std::vector<ai::owed_call>& calls)
 {
+    if (calls.empty()) {
+        // The earlier list first: without the chat's own it would be read again.
+        if (!earlier_key_.empty())
+            settings_.remove(earlier_key_);
+        settings_.remove(key_);
+        return;
+    }
+
+    // The steps are ordered so that a save cut short between two of them
+    // leaves a list that reads. What does not read now is of no use.
+    std::vector<ai::owed_call> stored;
+    if (!read_settings_list(settings_, key_, stored))
+        settings_.remove(key_);
+
+    const auto write_entries = [this, &calls](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            write_settings_item(settings_, settings_entry_prefix(key_, i), calls[i]);
+    };
+    const auto write_count = [this, &calls] {
+        settings_.write(key_ + "/size", std::to_string(calls.size()));
+    };
+
+    // Entries past the stored count are not read until the count rises.
+    const bool grows = calls.size() > stored.size();
+    if (grows) {
+        write_entries(stored.size(), calls.size());
+        write_count();
+    }
+    // Upwards: a call that moves down the list is at its new place before its
+    // old one is overwritten.
+    write_entries(0, std::min(stored.size(), calls.size()));
+    if (!grows)
+        write_count();
+
     // A shorter list would leave the entries past its count behind.
-    settings_.remove(key_);
+    for (std::size_t i = calls.size();; ++i) {
+        const std::string prefix = settings_entry_prefix(key_, i);
+        if (i >= stored.size() && !ai::holds_settings_item(settings_, prefix))
+            break;
+        settings_.remove(prefix);
+    }
     // What an earlier version kept now stands under the chat's own key.
     if (!earlier_key_.empty())
         settings_.remove(earlier_key_);
-    if (!calls.empty())
-        write_settings_list(settings_, key_, calls);
 }
 
 } // namespace quobit
